The live-score stream promises that each object is an independent watch with its own last revision, but the stream tests run just one watch at a time. A revision or cancel state that leaks from one watch to another would therefore go unnoticed, although one client can hand out several watches. Add coverage for two watches open together on the same server: a frame too old for the first must still reach a second one that has seen nothing, and cancelling the second must leave the first connected and receiving. Existing tests should keep waiting for their connections as they do today.

LiveScoreStream documents every object as one independent watch that starts from revision -1, and PortalClient::liveScores() returns a new one per call. The test class is built around a single watch: listen() creates it and returns a pointer that m_stream still owns. What I want to pin down is that two such objects share neither the last accepted revision nor their cancellation. With one watch, a static revision counter or a shared cancel flag would look correct.

The first obstacle is awaitConnection(). It waits until connectionsServed() equals n and then until openConnections() equals exactly 1. Suppose two watches are connected. A call awaitConnection(2) passes the first comparison, because two requests have been answered, but the second one compares 2 with 1 and keeps waiting until it fails. The helper simply cannot express "the second connection is up and the first is still up".

I therefore give awaitConnection() a second parameter, openNow, with a default of 1. A call with one argument still compares openConnections() with 1, so callers that pass only n get the same wait as before. The new call awaitConnection(2, 2) passes once both connections have been served and both are open. Relaxing the comparison to "at least one" would be shorter, but it would weaken the check for existing callers and would not prove that the first watch is still connected. Comparing openConnections() with n is wrong too, because n counts every connection served, including those that have closed since.

The second question is who owns the extra watch. Calling listen() again would assign a new stream to m_stream and destroy the first one, which is the opposite of what I need. I keep the second stream in a local std::unique_ptr obtained directly from m_fixture->client->liveScores(). It goes away at the end of the test function, while the fixture that holds the server, the client and the fake clock is still alive. A second member would need its own cleanup and would serve only these two tests.

The revision test starts the first watch and sends revision 7. Only when that frame has arrived does the second watch connect, so the second one has accepted nothing yet. Then revision 5 goes to both connections, because DevEventStream::send() writes to every open one. For the first watch 5 is lower than 7, so it is dropped. For the second it is above the starting revision of -1, so it must arrive. If the revision were shared, the second watch would drop 5 as well, and the wait for its first frame would fail.

Proving that the first watch dropped revision 5 needs some care, since a count read immediately could be taken before the frame has been read. So I send revision 8, which both accept, and wait for two frames on each side. The pieces of one connection arrive in order, so if the first watch had accepted 5, its second frame would be 5 and the comparison of that frame with frame(8) would fail. Reading index 1 rather than the last entry keeps the check on that exact position.

The cancel test connects both watches, cancels the second and waits until openConnections() drops to 1. That wait matters because cancel() completes when the client's loop has returned, while the server may notice the closed socket slightly later. Revision 1 then goes out on the remaining connection. The first watch must deliver it, report no failure and still be listening, and the second must have delivered nothing. With a shared cancel flag, the first connection would probably close too, and the count would fall to 0 or the frame would never arrive.

Neither test moves the fake clock, so back-off and time-outs stay out of the picture. I also leave the snapshot fallback alone: its limit of one request a minute is documented, but whether two watches may each use that allowance is less explicit, and I don't want a test to decide it. The expectations here rest on the documented independence, the starting revision and the documented effect of cancel(), so they should hold with the stream as it stands.

@@ -100,14 +100,17 @@
     void silenceTimesOut();
     void cancelDuringBackOffReturnsAtOnce();
     void droppingTheStreamStopsIt();
+    void eachWatchKeepsItsOwnRevision();
+    void cancellingOneWatchLeavesTheOther();
 
 private:
     // Creates and starts the watch, and returns a pointer that m_stream still owns. Tests attach
     // their spies after this call, which works because answers arrive only once the event loop
     // runs.
     LiveScoreStream *listen();
-    // Waits until the n-th stream request is being answered.
-    void awaitConnection(int n);
+    // Waits until the n-th stream request is being answered and openNow connections are open,
+    // the n-th included: one for a single watch, more when several run side by side.
+    void awaitConnection(int n, int openNow = 1);
 
     // Holds the server, the client and the fake clock, so it has to outlive the stream.
     std::unique_ptr<PortalFixture> m_fixture;
@@ -155,12 +158,12 @@
     return m_stream.get();
 }
 
-void LiveScoreStreamTest::awaitConnection(int n)
+void LiveScoreStreamTest::awaitConnection(int n, int openNow)
 {
     // The count alone would also be met by a connection that has already closed, so the second
-    // check makes sure that one is open now.
+    // check makes sure that as many as expected are open now.
     KORVATH_TRY_COMPARE(m_events->connectionsServed(), n);
-    KORVATH_TRY_COMPARE(m_events->openConnections(), 1);
+    KORVATH_TRY_COMPARE(m_events->openConnections(), openNow);
 }
 
 // ---- the reader
@@ -713,6 +716,47 @@
     QCOMPARE(m_fixture->server.requestCount(snapshotPath), 0);
 }
 
+void LiveScoreStreamTest::eachWatchKeepsItsOwnRevision()
+{
+    LiveScoreStream *first = listen();
+    QSignalSpy firstFrames(first, &LiveScoreStream::frameArrived);
+    awaitConnection(1);
+    m_events->send(dataLine(frame(7)));
+    KORVATH_TRY_COMPARE(firstFrames.size(), 1);
+    const std::unique_ptr<LiveScoreStream> second = m_fixture->client->liveScores();
+    QSignalSpy secondFrames(second.get(), &LiveScoreStream::frameArrived);
+    second->listen();
+    awaitConnection(2, 2);
+    // Both connections get revision 5: too old for the first watch, the first frame of the second.
+    m_events->send(dataLine(frame(5)));
+    KORVATH_TRY_COMPARE(secondFrames.size(), 1);
+    QCOMPARE(secondFrames.at(0).at(0).toJsonObject(), frame(5));
+    // Both accept revision 8. As the first watch's second frame it proves that 5 was dropped there.
+    m_events->send(dataLine(frame(8)));
+    KORVATH_TRY_COMPARE(firstFrames.size(), 2);
+    KORVATH_TRY_COMPARE(secondFrames.size(), 2);
+    QCOMPARE(firstFrames.at(1).at(0).toJsonObject(), frame(8));
+}
+
+void LiveScoreStreamTest::cancellingOneWatchLeavesTheOther()
+{
+    LiveScoreStream *first = listen();
+    QSignalSpy firstFrames(first, &LiveScoreStream::frameArrived);
+    QSignalSpy failures(first, &LiveScoreStream::failed);
+    const std::unique_ptr<LiveScoreStream> second = m_fixture->client->liveScores();
+    QSignalSpy secondFrames(second.get(), &LiveScoreStream::frameArrived);
+    second->listen();
+    awaitConnection(2, 2);
+    await(second->cancel());
+    // The server may notice the closed connection a little later than the client.
+    KORVATH_TRY_COMPARE(m_events->openConnections(), 1);
+    m_events->send(dataLine(frame(1)));
+    KORVATH_TRY_COMPARE(firstFrames.size(), 1);
+    QVERIFY(secondFrames.isEmpty());
+    QVERIFY(failures.isEmpty());
+    QVERIFY(first->isListening());
+}
+
 // The class has Q_OBJECT inside a .cpp file, so the moc output has to be included after it;
 // without it the slots and the meta-object would be missing at link time.
 KORVATH_TEST_MAIN(LiveScoreStreamTest)
